The photo copy benchmark compares writing all bytes through user space with a bare copy_file_range, but it never times NewFile::CopyFrom, the project's own way of reusing image data. Its KernelCopy modes therefore have no numbers behind them. Please have the benchmark time CopyFrom under each KernelCopy mode, both with the image data at its old offset and with it shifted by less than a block, and report whether the kernel copy was chosen. Existing cases keep their names and arguments. A run whose new file does not hold the expected bytes should end in an error, not a timing.

The benchmark exists to answer one question: is it worth letting the kernel copy a photo's unchanged image data when the photo is written anew? Today it answers that with ThroughUserSpace, which writes every byte from the buffer, and with two ways that call copy_file_range through the local CopyRange helper. The opening comment says that writing everything through user space is what the writer does. That sentence no longer fits the interface of NewFile, which offers CopyFrom, a call that decides between a kernel copy and a write from memory.

So there is a gap between what is timed and what the program has. CopyFrom takes the source's identity, watches for the source changing, falls back to memory where the kernel cannot copy, and consults UseKernelCopy first. None of that cost appears in a bare copy_file_range. More importantly, the default mode, WhereItPays, claims to pick the faster way, and a benchmark that never runs it cannot show whether the claim holds.

The second weakness is the offset. The bare copy writes kHead bytes and then copies from offset kHead, so the image data lands at 65536 in both files. With blocks of 4096 bytes that is exactly sixteen blocks, the position in which a file system that shares blocks can share them instead of copying. A position written into a photo can lengthen the EXIF segment, and then the image data starts somewhere else. The present cases say nothing about that situation, and their numbers may flatter the kernel.

I want three further values of Way: WriterWhereItPays, WriterAlways and WriterNever, one for each KernelCopy mode. They share the existing timed loop, so they read the photo and write the head exactly as CopyFileRange does, and only the handling of the rest differs. A separate benchmark function would duplicate the unlinking, creating and finishing of the file, and the two copies could drift apart until their timings were no longer comparable. A small function, WriterMode, maps each of these ways to its mode and gives nullopt for the others, and the loop branches on that.

Replacing CopyRange with CopyFrom inside the existing ways would be shorter, but it would change what those cases measure under unchanged names. The bare system call also remains useful as a reference: the difference between it and WriterAlways with the data in place is the price of CopyFrom's own checks. I therefore keep the old ways and their arguments as they are.

For the shifted data, the Writer ways take a third argument, moved. When it is 1, kGrowth zero bytes, 130 of them, are written between the head and the image data. That length is smaller than any usual block, so the data no longer lies alike in both files. The bytes are not valid EXIF, but nothing here parses the result, and only their number matters. The old ways have just two arguments, so range(2) may be read only when WriterMode gives a mode. The short-circuit in the condition that sizes growth takes care of that.

Take a photo of 5,000,000 bytes. Under the present code, CopyFileRange writes 65,536 bytes from the buffer and asks the kernel for the other 4,934,464, giving a file as long as the photo. WriterAlways with moved at 0 produces the same file through CopyFrom. With moved at 1, the head is followed by 130 bytes, the image data begins at 65,666, and the file is 5,000,130 bytes long. The amount handed to CopyFrom is 4,934,464 in both cases, so the two timings differ in placement and in one tiny extra write.

CopyFrom needs a FileIdentity that describes the source as it was read. I take it with IdentityOf once, before the timed loop, because the benchmark does not alter the photo between iterations. Taking it inside the loop would add a lookup to the ways that have no use for it. If the identity cannot be had, the benchmark is skipped with an error, since a Writer way without it has nothing valid to pass.

The mode set by SetKernelCopy belongs to the whole process, and all the benchmarks run in one process. If WriterNever left its mode behind, whatever ran next would depend on the order of registration or on a filter given on the command line. A small scope object, KernelCopySetting, sets the mode and puts WhereItPays back in its destructor, which also covers the early return when a write fails. WhereItPays is the right value to restore because the header presents the other two as settings for tests.

A timing alone would not tell which way WhereItPays went. After the loop, the Writer ways therefore report a kernel_copy counter, obtained by asking UseKernelCopy about the finished file, the number of image bytes and whether the data lies in place. This happens outside the timed region and while the mode is still set. The counter reports the choice, not proof that the kernel did the work, because CopyFrom may still fall back to memory. I expect CopyFrom to judge shareability from the offsets in a similar way, though that still has to be checked against its implementation.

That silent fallback, and the shifted layout, make me want a check of the result as well. At present the benchmark relies on each call's return value and then reports its throughput, without ever looking at the file. HoldsPhoto reads both files after the loop, inserts the growth into the photo's bytes at kHead and compares the two strings. A mismatch ends the benchmark with an error before any throughput is set. I apply it to every way, because a comparison of timings means little when one side wrote something else.

The check costs two whole reads per run of the function, all of it after the timed loop has ended, so it does not enter the reported time. It can leave pages in the cache, but the photo is read there anyway, since the ThroughUserSpace, CopyFileRange and Writer ways read it whole on every iteration. SetBytesProcessed and photo_bytes keep counting the photo's own size, without the 130 bytes, so the rates of shifted and unshifted cases stay directly comparable.

The Writer ways get their own argument function because their names carry a third argument. It covers flushed on disk, unflushed on disk and unflushed in memory, each with moved at 0 and at 1, which makes six cases per mode and eighteen in total. Giving moved to the old ways too would be more uniform, but it would rename their cases and break any comparison with saved results. WriterNever with moved at 1 already gives the from-memory baseline for the shifted layout.

This is a benchmark, so what should be pinned down is mostly the content check itself. It should accept a file with the data in place and one with 130 bytes inserted at 65,536, and reject anything shorter, longer or reordered. It is also worth confirming by hand that WriterNever reports kernel_copy as 0, and that the old cases still appear under their old names. Two comments have to change with the code: the opening one, and the one in the loop that speaks of the copy_file_range ways alone, because the Writer ways now take only the head from that Write as well.

@@ -1,14 +1,18 @@
-// A camera-sized photo (12 megapixels) written anew: all its bytes through user space, as the
-// writer does, against the unchanged image data copied by the kernel with copy_file_range. With
-// and without the flush, on disk and in memory, so that the copy's own cost shows.
+// A camera-sized photo (12 megapixels) written anew: all its bytes through user space against
+// the unchanged image data copied by the kernel with copy_file_range, and against the writer's
+// own NewFile::CopyFrom in each of its KernelCopy modes. With and without the flush, on disk and
+// in memory, so that the copy's own cost shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "files/FileIdentity.h"
 #include "files/FileReplacement.h"
 #include "support/FileDescriptor.h"
 #include "support/WholeFile.h"
@@ -17,6 +21,10 @@
 
 // The bytes before the image data that a position changes: the EXIF segment at most (64 KB).
 constexpr std::size_t kHead = 65536;
+
+// The bytes a moved case puts after the head, as an EXIF segment that grew would: less than a
+// block, so that the image data no longer lies alike in both files.
+constexpr std::size_t kGrowth = 130;
 
 // Holds one 4000x3000 photo, made once with a real camera photo's metadata copied onto it, in a
 // temporary folder and again under /dev/shm; both folder names end in the process id, and both
@@ -73,8 +81,16 @@
 
 // ThroughUserSpace reads the whole photo and writes all of it; CopyFileRange reads it whole but
 // writes only the first kHead bytes and lets the kernel copy the rest;
-// CopyFileRangeReadingHeadOnly reads just those kHead bytes.
-enum class Way { ThroughUserSpace, CopyFileRange, CopyFileRangeReadingHeadOnly };
+// CopyFileRangeReadingHeadOnly reads just those kHead bytes. The Writer ways read it whole, write
+// the head and leave the rest to NewFile::CopyFrom, under the KernelCopy mode each is named for.
+enum class Way {
+    ThroughUserSpace,
+    CopyFileRange,
+    CopyFileRangeReadingHeadOnly,
+    WriterWhereItPays,
+    WriterAlways,
+    WriterNever,
+};
 
 // copy_file_range may copy less than asked, so it loops; the kernel advances in, and the null
 // output offset uses the target's file position, which follows the head already written. A return
@@ -91,6 +107,43 @@
     return true;
 }
 
+// The KernelCopy mode of a Writer way; none for the ways that do without NewFile::CopyFrom.
+std::optional<geotal::KernelCopy> WriterMode(Way way) {
+    switch (way) {
+        case Way::WriterWhereItPays:
+            return geotal::KernelCopy::WhereItPays;
+        case Way::WriterAlways:
+            return geotal::KernelCopy::Always;
+        case Way::WriterNever:
+            return geotal::KernelCopy::Never;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the process's KernelCopy mode for one benchmark and puts WhereItPays back after it, so
+// that no later benchmark runs under the mode of an earlier one.
+class KernelCopySetting {
+public:
+    explicit KernelCopySetting(geotal::KernelCopy mode) { geotal::SetKernelCopy(mode); }
+    ~KernelCopySetting() { geotal::SetKernelCopy(geotal::KernelCopy::WhereItPays); }
+    KernelCopySetting(const KernelCopySetting&) = delete;
+    KernelCopySetting& operator=(const KernelCopySetting&) = delete;
+};
+
+// Whether target holds the photo's bytes with growth put in after the head.
+bool HoldsPhoto(const std::string& target, const std::string& photo, const std::string& growth) {
+    geotal::WholeFile made;
+    geotal::WholeFile expected;
+    std::string error;
+    if (!geotal::ReadWholeFile(target, made, error) ||
+        !geotal::ReadWholeFile(photo, expected, error)) {
+        return false;
+    }
+    expected.bytes.insert(kHead, growth);
+    return made.bytes == expected.bytes;
+}
+
 void WriteCameraPhoto(benchmark::State& state, Way way) {
     const CameraPhoto& camera = Camera();
     if (!camera.Made()) {
@@ -103,6 +156,15 @@
     const std::string target = camera.Target(inMemory);
     const std::string photo = camera.Photo(inMemory);
     ::sync();  // the photo's own write-back must not land in the first timing
+    const std::optional<geotal::KernelCopy> mode = WriterMode(way);
+    const KernelCopySetting setting(mode.value_or(geotal::KernelCopy::WhereItPays));
+    // range(2), which the Writer ways alone have, puts kGrowth bytes between head and image data.
+    const std::string growth(mode && state.range(2) != 0 ? kGrowth : 0, '\0');
+    const std::optional<geotal::FileIdentity> asRead = geotal::IdentityOf(photo);
+    if (!asRead) {
+        state.SkipWithError("the photo could not be looked at");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         ::unlink(target.c_str());
@@ -121,13 +183,16 @@
         } else {
             done = done && geotal::ReadWholeFile(photo, whole, error);
             size = whole.bytes.size();
-            // For the copy_file_range ways only the head comes from the buffer and the rest
-            // follows below from offset kHead: for a 5,000,000-byte photo CopyRange moves
-            // 4,934,464 bytes.
+            // For every way but ThroughUserSpace this writes only the head, and the rest follows
+            // below from offset kHead: for a 5,000,000-byte photo that is 4,934,464 bytes.
             const std::size_t written = way == Way::ThroughUserSpace ? size : kHead;
             done = done && file.Write(whole.bytes.data(), written);
         }
-        if (way != Way::ThroughUserSpace) {
+        if (mode) {
+            done = done && (growth.empty() || file.Write(growth.data(), growth.size())) &&
+                   file.CopyFrom(source.get(), *asRead, static_cast<off_t>(kHead),
+                                 std::string_view(whole.bytes).substr(kHead));
+        } else if (way != Way::ThroughUserSpace) {
             done = done && CopyRange(source.get(), file.descriptor(), kHead, size - kHead);
         }
         done = done && file.Finish(flush ? geotal::Flush::Now : geotal::Flush::Later);
@@ -138,6 +203,17 @@
             return;
         }
         file.Keep();
+    }
+    if (!HoldsPhoto(target, photo, growth)) {
+        state.SkipWithError("the new file does not hold the photo's bytes");
+        return;
+    }
+    if (mode) {
+        // The way chosen for the image data: 1 for the kernel's copy, 0 for memory. CopyFrom may
+        // still fall back to memory where the kernel cannot copy.
+        const geotal::FileDescriptor made(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        const bool byKernel = geotal::UseKernelCopy(made.get(), size - kHead, growth.empty());
+        state.counters["kernel_copy"] = byKernel ? 1.0 : 0.0;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["photo_bytes"] = static_cast<double>(size);
@@ -157,11 +233,24 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The same cases for the Writer ways, each with the image data at its old offset and moved.
+void WriterArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"flush", "in_memory", "moved"});
+    for (const int moved : {0, 1}) {
+        bench->Args({1, 0, moved})->Args({0, 0, moved})->Args({0, 1, moved});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK_CAPTURE(WriteCameraPhoto, through_user_space, Way::ThroughUserSpace)->Apply(Arguments);
 BENCHMARK_CAPTURE(WriteCameraPhoto, copy_file_range, Way::CopyFileRange)->Apply(Arguments);
 BENCHMARK_CAPTURE(WriteCameraPhoto, copy_file_range_reading_head_only,
                   Way::CopyFileRangeReadingHeadOnly)
     ->Apply(Arguments);
+BENCHMARK_CAPTURE(WriteCameraPhoto, writer_where_it_pays, Way::WriterWhereItPays)
+    ->Apply(WriterArguments);
+BENCHMARK_CAPTURE(WriteCameraPhoto, writer_always, Way::WriterAlways)->Apply(WriterArguments);
+BENCHMARK_CAPTURE(WriteCameraPhoto, writer_never, Way::WriterNever)->Apply(WriterArguments);
 
 }  // namespace
 
